The loading screen tests claim more about its movement than they check. The item test sets out to show that the first item falls straight down within 3 to 6 s, but by the time it looks, that item has already been removed, so its path and fall time go unchecked. The title dance is sampled only for scale, early in its first pass. Falling items are mentioned for codes that lead nowhere but not checked there, nor on the way to a real screen. Please make the tests hold these movements to what the loading screen promises, without weakening any existing check.

The weakest spot is the end of OneItemFallsEveryHalfSecondAndIsRemovedAtTheBottom. The test first runs sixteen half seconds, 8 s in all, collecting one new item per half second. Only then does it take `added.front()` and loop while `first->getParent()` is set, checking that x stays put and y never rises.

The first item appears within the first half second, and an item falls for at most 6 s, so it is gone by about 6.5 s. When the loop starts at 8 s, `getParent()` is already null and the body does not run. `x` and `lowest` are read from a sprite that has finished moving and is alive only because `added` holds a reference to it.

Two checks after that loop still mean something: the parent is null and the last height is near -100. The straight path is not tested at all, though, and the 3 to 6 s appears only in a comment. `framesAlive` is counted but compared only with the loop's own limit of 60 * 7, and in practice it stays 0.

Take an item that appears at 0.5 s and falls for 4 s. Today it is removed at about 4.5 s, the loop sees no frames, and the test passes. If a regression made every fall last 1 s, the test would still pass, because each item is still on the screen when its half second ends and is still removed near -100. An item drifting sideways on its way down would also go unnoticed.

The remedy is to follow each item from the frame in which it appears. I put that in a small struct, `Fall`, which remembers the item, its x at the start, its last height, how many frames it has been followed and whether it has been removed. Its `follow()` runs once after each frame. It compares x with the starting x, checks that y has not risen, and counts the frame, including the one in which the parent becomes null.

With that in place, the 4 s item gives about 240 frames, which is 4.0 s and inside the limits. The 1 s regression gives about 60 frames, or 1.0 s, and fails the lower limit of 3.0 - 1.0 / 60. The upper limit is 6.0 + 2.0 / 60. The slack is there because removal falls on a whole frame, and it matches the allowance the duration test already makes for the whole screen.

A smaller repair would be to shorten the watch so that the first item is still falling when the loop begins. That would give the loop something to do, but the beginning of the fall would be missed, its length could not be measured, and fifteen of the sixteen items would still go unexamined. Following all of them costs little, since the test already steps through that time.

Birth has to be seen to the frame, so the outer loop now counts frames, 480 of them, instead of half seconds. Every thirtieth frame it checks that exactly one item is new and resets the count, so the existing rhythm check stays as strict as it was. The checks on image number, x range, z-order and starting height stay where they are and now run in the frame where the item first shows. The `known` set remains sound because each `Fall` keeps its sprite alive, so a new item cannot reuse its address.

After the 8 s I follow the same sixteen items for another 390 frames, which is 6.5 s and longer than the longest fall. Items that appear during that wait are deliberately left alone, since some of them would still be in the air at the end. Each of the sixteen must then be removed, near -100, and within the time limits. I also require more than one distinct fall length: a range of 3 to 6 s says little if every item takes the same time. The default seed is fixed, so this is repeatable rather than a matter of luck.

The same gap exists elsewhere in a milder form. The test for codes outside the range says that the title dance and the falling items go on, but it checks only the title's running actions. An item comes every half second and lives at least 3 s, so after 20 s at least five must be on the screen. The exact steady number depends on the random lengths, so a lower limit of five is what I can justify, and it would catch a timer that stopped.

The duration test is the natural place to check a screen that does lead somewhere, since it already visits every frame until LevelScreen arrives. I record the largest number of items seen at once. Items appear at about 0.5, 1.0, 1.5, 2.0 and 2.5 s, none can have landed before 3.5 s, and the screen stays up for at least 3 s, so five are visible together even on the shortest run. The count is taken before `runner->step()`, while `loading` is still valid. To share the lookup, I move the test's `items` lambda to a free function, `itemsOn`.

The title needs a longer look as well. LoadingScreen documents the dance as rotate-to 0 in 0.5 s, scale-to 0.9 and scale-to 1 in 1 s each, rotate-to -3 in 0.5 s and rotate-to 3 in 1 s, repeated without end. One pass is therefore 4 s. The present test reads only the scale, at 1.5 s and 2.5 s, so a wrong tilt or a different second pass would go unnoticed there.

I replace those two reads with a table of times, scales and tilts covering two passes. It keeps both existing points with the same 0.01 tolerance on scale. At 3.0 s the title should have scale 1.0 and tilt -3, and at 4.0 s tilt 3. At 4.5 s it is level again, and at 5.5 s the scale is back at 0.9, now reached by shrinking from 1.0 instead of growing from nothing. That last point shows that the second pass really runs.

The tilt changes by 6 degrees a second in each of the turns that the table catches at its end, so one frame is worth 0.1 degree. A tolerance of 0.25 allows for two frames around a boundary while still telling -3, 0 and 3 apart. I sample only where a step of the dance ends, because the documented values are exact there, and the test then assumes nothing about how a turn progresses in between.

All of this relies on what the screen already promises, so no game code has to change. The one expectation that probably has never been exercised is the constant x during a fall; the test's own comment calls the fall straight down, so I treat that as the intended behaviour. `std::max` needs `<algorithm>`, and I include `<vector>` directly since the new helper returns one.

@@ -1,5 +1,7 @@
 // The splash screen and the loading screen that routes every change of screen.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Sprite.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using shelltest::Game;
+
+// The items on a loading screen at this moment.
+std::vector<eng::Sprite*> itemsOn(const game::LoadingScreen* loading) {
+    std::vector<eng::Sprite*> out;
+    for (eng::Node* child : loading->getChildren()) {
+        std::string file = shelltest::fileOf(child);
+        if (file.rfind("LoadingItem_", 0) == 0) out.push_back(static_cast<eng::Sprite*>(child));
+    }
+    return out;
+}
+
+// One item's way down, from the frame it appears in until the screen removes it.
+struct Fall {
+    explicit Fall(eng::Sprite* s) : item(s), x(s->getPositionX()), y(s->getPositionY()) {}
+
+    // Called once after each frame; does nothing more once the item is removed.
+    void follow() {
+        if (removed) return;
+        EXPECT_FLOAT_EQ(item->getPositionX(), x) << "falls straight down";
+        EXPECT_LE(item->getPositionY(), y) << "never rises";
+        y = item->getPositionY();
+        ++frames;
+        removed = item->getParent() == nullptr;
+    }
+
+    // Holding a reference keeps an item alive after the screen removes it. Its parent can then
+    // still be read, and its address cannot be reused by a new item.
+    eng::RefPtr<eng::Sprite> item;
+    float x;         // where it appeared
+    float y;         // after the last frame followed
+    int frames = 0;  // followed so far, the one of its removal included
+    bool removed = false;
+};
 
 TEST_F(Game, EveryCodeFromOneToEightLeadsToItsScreen) {
     struct Case {
@@ -50,6 +85,9 @@
         EXPECT_EQ(runner->screen(), loading);
         // The title dance and the falling items go on.
         EXPECT_GT(loading->title->getNumberOfRunningActions(), 0u);
+        // One item comes every half second and falls for at least 3 s, so at least five are on
+        // their way.
+        EXPECT_GE(itemsOn(loading).size(), 5u);
     }
 }
 
@@ -68,6 +106,8 @@
         std::vector<std::pair<std::string, int>> shown;  // image, frames shown
         // Starts at 1 for the frame already stepped above.
         int frames = 1;
+        // The largest number of falling items seen at once.
+        size_t mostItems = 0;
         // The screen is compared before the figure is read, because the loading screen may be gone
         // once it is replaced. The limit of 720 frames, 12 s, ends the loop if it never leaves,
         // and the name check below then fails.
@@ -77,6 +117,7 @@
             // rounds of three images give 6 entries, three give 9.
             if (shown.empty() || shown.back().first != image) shown.push_back({image, 0});
             ++shown.back().second;
+            mostItems = std::max(mostItems, itemsOn(loading).size());
             runner->step();
             ++frames;
         }
@@ -86,6 +127,9 @@
         // frame or two of slack because changes fall on whole frames.
         EXPECT_GE(seconds, 3.0 - 1.0 / 60);
         EXPECT_LE(seconds, 9.0 + 2.0 / 60);
+        // Items come at 0.5, 1.0, ... 2.5 s and none lands before 3.5 s, so even the shortest
+        // loading time shows five together.
+        EXPECT_GE(mostItems, 5u);
         // Frames 1, 2, 3 in turn, 2 or 3 times, each for the same d in [0.5, 1.0] s.
         ASSERT_TRUE(shown.size() == 6 || shown.size() == 9) << shown.size();
         int count = static_cast<int>(shown.size() / 3);
@@ -111,26 +155,17 @@
     runner->step();
     auto* loading = runner->screenAs<game::LoadingScreen>();
     ASSERT_NE(loading, nullptr);
-    auto items = [&] {
-        std::vector<eng::Sprite*> out;
-        for (eng::Node* child : loading->getChildren()) {
-            std::string file = shelltest::fileOf(child);
-            if (file.rfind("LoadingItem_", 0) == 0) out.push_back(static_cast<eng::Sprite*>(child));
-        }
-        return out;
-    };
-    // Holding a reference keeps an item alive after the screen removes it. Its parent can then
-    // still be read, and its address cannot be reused by a new item, which `known` would take for
-    // an old one.
-    std::vector<eng::RefPtr<eng::Sprite>> added;
+    // Frame by frame for 8 s, so that each item is followed from the frame it appears in.
+    std::vector<Fall> falls;
     std::set<eng::Sprite*> known;
-    for (int half = 1; half <= 16; ++half) {
-        runner->runFor(0.5);
-        int fresh = 0;
-        for (eng::Sprite* s : items()) {
+    int fresh = 0;
+    for (int frame = 1; frame <= 60 * 8; ++frame) {
+        runner->step();
+        for (Fall& fall : falls) fall.follow();
+        for (eng::Sprite* s : itemsOn(loading)) {
             if (known.insert(s).second) {
                 ++fresh;
-                added.emplace_back(s);
+                falls.emplace_back(s);
                 // The prefix "LoadingItem_" has 12 characters, and stoi stops at the dot after the
                 // number.
                 int n = std::stoi(s->getFileName().substr(12));
@@ -142,29 +177,30 @@
                 EXPECT_GT(s->getPositionY(), 1024.0f);  // starts above the visible area
             }
         }
-        EXPECT_EQ(fresh, 1) << "after " << half * 0.5 << " s";
-    }
-    // The first item falls straight down to y = -100 within 3 to 6 s of its start, then goes away.
-    eng::Sprite* first = added.front().get();
-    float x = first->getPositionX();
-    float lowest = first->getPositionY();
-    int framesAlive = 0;
-    while (first->getParent() && framesAlive < 60 * 7) {
-        EXPECT_FLOAT_EQ(first->getPositionX(), x);
-        EXPECT_LE(first->getPositionY(), lowest);
-        lowest = first->getPositionY();
-        runner->step();
-        ++framesAlive;
-    }
-    EXPECT_EQ(first->getParent(), nullptr) << "removed at the bottom";
-    EXPECT_NEAR(lowest, -100.0f, 20.0f);
-    // The longest fall takes 6 s, so one wait of 6.5 s clears every item still falling, and the
-    // later ones in the list are then skipped without waiting again.
-    for (auto& item : added) {
-        if (!item->getParent()) continue;
-        runner->runFor(6.5);
-        EXPECT_EQ(item->getParent(), nullptr);
-    }
+        if (frame % 30 == 0) {
+            EXPECT_EQ(fresh, 1) << "after " << frame / 60.0 << " s";
+            fresh = 0;
+        }
+    }
+    // The longest fall takes 6 s, so 6.5 s more (390 frames) bring down every item in the list.
+    // Items that appear meanwhile are not followed.
+    for (int frame = 0; frame < 390; ++frame) {
+        runner->step();
+        for (Fall& fall : falls) fall.follow();
+    }
+    // Each item falls to y = -100 within 3 to 6 s of its start, then goes away.
+    std::set<int> lengths;
+    for (size_t i = 0; i < falls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(falls[i].removed) << "removed at the bottom";
+        EXPECT_NEAR(falls[i].y, -100.0f, 20.0f);
+        // A frame or two of slack, because the removal falls on a whole frame.
+        double seconds = falls[i].frames / 60.0;
+        EXPECT_GE(seconds, 3.0 - 1.0 / 60);
+        EXPECT_LE(seconds, 6.0 + 2.0 / 60);
+        lengths.insert(falls[i].frames);
+    }
+    EXPECT_GT(lengths.size(), 1u) << "the items do not all fall equally fast";
 }
 
 TEST_F(Game, TheLoadingScreenIsSqueezedAndDancesItsTitle) {
@@ -179,12 +215,25 @@
     EXPECT_EQ(loading->title->getPosition(), eng::Vec2(384, 787));
     // The title grows from nothing during the first pass of its dance.
     EXPECT_LT(loading->title->getScale(), 0.1f);
-    // The waits add up: the scale is read about 1.5 s and then 2.5 s into the dance, and the 0.01
-    // allows for a frame's difference.
-    runner->runFor(1.5);
-    EXPECT_NEAR(loading->title->getScale(), 0.9f, 0.01f);
-    runner->runFor(1.0);
-    EXPECT_NEAR(loading->title->getScale(), 1.0f, 0.01f);
+    // Two passes of 4 s, read where a step of the dance ends. The second one starts at full size
+    // and tilted, so its first steps level the title and shrink it.
+    struct Beat {
+        double at;  // seconds into the dance
+        float scale;
+        float tilt;
+    };
+    const Beat beats[] = {{1.5, 0.9f, 0.0f}, {2.5, 1.0f, 0.0f}, {3.0, 1.0f, -3.0f},
+                          {4.0, 1.0f, 3.0f}, {4.5, 1.0f, 0.0f}, {5.5, 0.9f, 0.0f},
+                          {6.5, 1.0f, 0.0f}, {7.0, 1.0f, -3.0f}, {8.0, 1.0f, 3.0f}};
+    double now = 0.0;
+    for (const Beat& beat : beats) {
+        SCOPED_TRACE(beat.at);
+        runner->runFor(beat.at - now);
+        now = beat.at;
+        // The tolerances allow for a frame or two; one frame turns the title by 0.1 degree.
+        EXPECT_NEAR(loading->title->getScale(), beat.scale, 0.01f);
+        EXPECT_NEAR(loading->title->getRotation(), beat.tilt, 0.25f);
+    }
 }
 
 }  // namespace
